When the importer's clean-up cannot finish, the user is not told. With a read-only FILES.BBS the console shows "Cleaning" and a "Removed:" line for each entry whose file is gone, yet those entries are still in the listing. A refused listing or a FILES.NEW that cannot be created leaves only "Cleaning".

When the clean-up gives up and leaves the listing as it was, it should say so with the reason, and say how many entries reported as removed are still listed. If a finished copy was left behind, it should say where. An area without a listing should stay quiet, and successful clean-ups should print what they print today.

CleanUpListing prints "Cleaning" first and then has five ways to end without replacing the listing. HostFileOf can refuse the name, OpenRead can fail, Create can fail for the copy, IoStatus can hold a code once both files are closed, and ReplaceByName can fail at the end. In each case the present code takes or drops the code and returns. The console gets no line about any of them.

The last two are the worst, because CopyKeptEntries has already run by then. It writes "Removed: " and the name through WritePrefixed as soon as it finds that an entry's file is gone, long before anyone knows whether the copy will take the listing's place. If the replacement fails, those lines are wrong: the entries are still in FILES.BBS.

Take an AreaPath of "/area/" with a read-only FILES.BBS that names A.ZIP and B.ZIP, where A.ZIP is gone. Today the console shows "Cleaning" and "Removed: A.ZIP", ReplaceByName returns 5, the code is noted and taken, and the function ends. The user believes that A.ZIP is out of the listing, and the next run says "Removed: A.ZIP" again.

With the new lines the same run goes on with "Not cleaned: /area/FILES.BBS (access denied)", then "Entries still listed: 1", then "Cleaned copy: /area/FILES.NEW". The user learns that nothing changed in the listing, why, and where the finished result lies if they want to put it in place by hand.

One alternative is to hold the "Removed:" lines back until the rename has succeeded. That would need memory that grows with the number of removed entries, while this code is careful to work in bounded pieces and to reuse its strings. It would also leave a long clean-up without progress on the screen. Correcting the picture afterwards costs one counter.

Another alternative is to test for a read-only listing before copying. ReplaceByName already owns that decision, and the comment above the call says that the copy stays beside such a listing. An early test would take that copy away, and it would still miss a rename that fails for another reason. Reporting the code that comes back covers both.

The number of removed entries has to come from the copying pass, so CopyKeptEntries returns it as a std::size_t instead of returning nothing. It counts at the point where the "Removed:" line is written, so the count always equals the number of those lines. Continuation lines that go with an entry are not counted. The function sits in the unnamed namespace, so no other file depends on its return type.

A missing listing must not become a complaint. An area that has no FILES.BBS has nothing to clean, and today such a run shows just "Cleaning". I therefore treat kFileNotFound and kPathNotFound as "no listing" and stay silent, both after HostFileOf and after OpenRead, since the code may arrive from either. This exception applies only up to the open. If the rename later returns 2, something has gone missing under the run, and that deserves a line.

A listing that is a dangling link is different. The rule for LinkRule::kTrusted refuses it with 5, so HostFileOf fails and the message says "access denied". That is right, because a name is there and the clean-up declined to use it. No entry has been tested at that moment, so the count is 0 and the line about entries is left out.

The two late failures need different treatment of the copy. When IoStatus holds a code after the copying, the copy is incomplete, as the present comment says, and it must not replace the listing. Naming that file as a cleaned copy would invite the user to do by hand exactly what the code avoids. Only the failed replacement passes copy_path on, since at that point both files have been closed and no code is pending.

For the reason I want words where they are clear and the number otherwise. Access denied, too many open files, disk full and a write-protected disk get a phrase, and any other code appears as "error" with its number, so 162 reads "error 162". The listing and the copy may contain odd bytes in their paths, so both go through ConsoleName, as the entry names do already. The listing is shown under the area path and its fixed name rather than under the path a link leads to, because that is the name the user knows. The copy is shown at its real place, which may be another directory when the listing is a link.

The handling of IoStatus must stay as it is for whatever runs next. Each path that takes the code today still takes it, only now into a variable before the message is written. For the replacement I use the value that NoteIoStatus returns and clear the status afterwards, so the message depends on the result of ReplaceByName alone. Runtime errors from Sync or Close stop the program with their own line and are not part of this.

kesto calls CleanUpListing only when the settings ask for the clean-up, and it takes nothing back from it, so keeping the function void suits its caller. A returned status would have to be declared in the header and would then wait for someone to print it. The clean-up already writes its own messages, so the report belongs here too.

A test should pin the read-only case first: the listing unchanged, the copy present, and the three new lines after "Removed: A.ZIP". A second should make FILES.NEW impossible to create, for example by a directory of that name, and expect only the "Not cleaned" line. A third should run on an area without a listing and expect nothing after "Cleaning", and a fourth should show that a successful clean-up prints no new line. If an existing test compares the whole console text of a failed clean-up, its expectation has to be checked, since that text is what changes here.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "dos/console.h"
@@ -61,9 +62,12 @@
 namespace {
 
 // Copies the listing without the entries whose files are gone (and their
-// continuation lines), telling each one removed.
-void CopyKeptEntries(const std::string& area, TextFile& listing, TextFile& copy) {
+// continuation lines), telling each one removed. Returns how many entries
+// it told as removed: should the copy not take the listing's place, they
+// are all still listed.
+std::size_t CopyKeptEntries(const std::string& area, TextFile& listing, TextFile& copy) {
   Console& out = TheConsole();
+  std::size_t removed_count = 0;
   // The area's files, looked at again only when a new piece of the
   // listing has been read: between two pieces the pass touches no file
   // and changes no name (the copy was created before).
@@ -104,6 +108,7 @@
 
     removed.assign("Removed: ").append(ConsoleName(name));
     out.WritePrefixed(removed);
+    ++removed_count;
     if (rest) SkipRest(listing, &piece);
     // The entry's continuation lines go with it; the first other line is
     // held for the next round.
@@ -116,6 +121,50 @@
       if (ahead.rest) SkipRest(listing, &piece);
     }
   }
+  return removed_count;
+}
+
+// Whether a failure to find or open the listing says that the area has
+// none: then there is nothing to clean, and nothing to tell.
+bool MeansNoListing(int code) {
+  return code == kFileNotFound || code == kPathNotFound;
+}
+
+// Why a clean-up gave up, in words; a code without words by its number.
+std::string FailureText(int code) {
+  switch (code) {
+    case kTooManyOpenFiles:
+      return "too many open files";
+    case kAccessDenied:
+      return "access denied";
+    case kDiskFull:
+      return "disk full";
+    case kWriteProtected:
+      return "write-protected disk";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Tells that the listing stays as it was, and why. The entries told as
+// removed before are still in it, so their number follows when there are
+// any. finished_copy is the path of a complete copy that could not take
+// the listing's place, or empty when there is none.
+void TellNotCleaned(const std::string& listing_name, int code, std::size_t removed_count,
+                    std::string_view finished_copy) {
+  Console& out = TheConsole();
+  std::string message = "Not cleaned: ";
+  message.append(ConsoleName(listing_name));
+  message.append(" (").append(FailureText(code)).append(")");
+  out.WritePrefixed(message);
+  if (removed_count > 0) {
+    message.assign("Entries still listed: ").append(std::to_string(removed_count));
+    out.WritePrefixed(message);
+  }
+  if (!finished_copy.empty()) {
+    message.assign("Cleaned copy: ").append(ConsoleName(finished_copy));
+    out.WritePrefixed(message);
+  }
 }
 
 }  // namespace
@@ -128,32 +177,46 @@
   // A listing that is a trusted link is copied beside the file it leads
   // to, and that file replaced: the link stays.
   std::string listing_path;
-  if (HostFileOf(settings.AreaPath + kListingName, LinkRule::kTrusted, &listing_path) != kOk) return;
+  const std::string listing_name = settings.AreaPath + kListingName;
+  const int found = HostFileOf(listing_name, LinkRule::kTrusted, &listing_path);
+  if (found != kOk) {
+    if (!MeansNoListing(found)) TellNotCleaned(listing_name, found, 0, {});
+    return;
+  }
   const std::string copy_path = std::string(DirectoryOf(listing_path)) + kNewListingName;
 
   TextFile listing;
   if (!listing.OpenRead(listing_path, kCopyBuffer, LinkRule::kTrusted)) {
-    TakeIoStatus();
+    const int code = TakeIoStatus();
+    if (!MeansNoListing(code)) TellNotCleaned(listing_name, code, 0, {});
     return;
   }
   TextFile copy;
   // A link of the copy's name could lead anywhere: it is removed.
   if (!copy.Create(copy_path, kCopyBuffer, LinkRule::kNever)) {
-    TakeIoStatus();
+    const int code = TakeIoStatus();
     listing.Close();
-    return;
-  }
-  CopyKeptEntries(settings.AreaPath, listing, copy);
+    TellNotCleaned(listing_name, code, 0, {});
+    return;
+  }
+  const std::size_t removed_count = CopyKeptEntries(settings.AreaPath, listing, copy);
   copy.Sync();
   copy.Close();
   listing.Close();
   // While IoStatus holds a code, reads and writes do nothing: a copy made
-  // then would be incomplete, and must not take the listing's place.
-  if (TakeIoStatus() != 0) return;
+  // then would be incomplete, and must not take the listing's place (nor
+  // be named as a finished one).
+  const int copied = TakeIoStatus();
+  if (copied != kOk) {
+    TellNotCleaned(listing_name, copied, removed_count, {});
+    return;
+  }
   // A read-only listing is left alone and the copy stays beside it; a
-  // failed rename leaves both as they are.
-  NoteIoStatus(ReplaceByName(copy_path, listing_path));
+  // failed rename leaves both as they are. Either way the user is told
+  // where the finished copy is.
+  const int replaced = NoteIoStatus(ReplaceByName(copy_path, listing_path));
   TakeIoStatus();
+  if (replaced != kOk) TellNotCleaned(listing_name, replaced, removed_count, copy_path);
 }
 
 }  // namespace diz
